In the layers benchmark, the write pass and the read pass each spell out the same three-layer stack, ownership flags and scratch file name in full. If one copy is changed and the other is not, the read pass no longer measures the layers that wrote the file. Describe the stack in one place for both passes, and keep what is measured and the failure messages as they are.

WriteStack and the read loop both begin with the same construction: a KCrcFile over a bottom KChainedFile that has no inner file, then a KEncryptedFile named enc over the KCrcFile, with kKey, base 0, eClosed and an owning flag of true. Both then open enc on Scratch().name with the text argument false. The only difference between the two is the mode, kFILE_READ_WRITE for writing and kFILE_READ for reading. The stack is what this benchmark exists to measure, yet its definition is kept in step by hand.

A mismatch could also go unnoticed. The CRC layer sits below the cipher, so CheckCrc judges the enciphered bytes, and the read loop only compares the number of bytes with kTotal. If the read copy were given another key, the check would probably still pass and the total would still match, because the key changes the content of each block and not its length. The benchmark would then report a time for deciphering noise, with no error.

I want a small struct, LayerStack, that holds the crc pointer and enc as members and has an Open taking only the mode. A function returning the finished stack is less convenient: KChainedFile deletes its copy constructor, and the read loop needs the crc pointer as well as the top layer, so the function would have to return a heap object or use an out parameter. A struct with default member initializers avoids both. The order of the members matters, because enc is initialised from crc, so crc has to be declared first. The pointer stays raw and non-owning, since enc is constructed with ownsNext true; a smart pointer there would lead to a double delete.

The measured work must not move. The read loop still declares its stack inside the loop body, so each iteration constructs, opens, checks, reads, closes and destroys a fresh one. WriteStack likewise builds a new stack on each call. With kFILE_READ_WRITE, the present code calls enc.Open(Scratch().name.c_str(), kFILE_READ_WRITE, false), and stack.Open(kFILE_READ_WRITE) makes that same call. With kFILE_READ, the read loop still evaluates CheckCrc only when Open returns true, thanks to the short-circuiting ||, and a failure of either still gives "open or CRC check failed". After a complete file, total equals kTotal under both forms, and any other total still gives "short read".

There is no new behaviour for a test to pin down. Running both benchmarks is the useful check: each should finish without an error, which shows that the read pass accepts what WriteStack produced. Timings should stay within the usual noise, as the only addition is a forwarding call to Open once per pass, which the compiler probably inlines.

@@ -60,19 +60,32 @@
     return data;
 }
 
+// The layers of one pass over the scratch file, closed until Open. Each layer owns the one below
+// it, so crc belongs to enc and is kept here only for CheckCrc.
+struct LayerStack
+{
+    // Declared before enc, which is built on it.
+    KCrcFile* crc =
+        new KCrcFile(0, new KChainedFile(0, nullptr, KChainedFile::eClosed, false), KChainedFile::eClosed, true);
+    KEncryptedFile enc{kKey, 0, crc, KChainedFile::eClosed, true};
+
+    bool Open(kFileMode mode)
+    {
+        return enc.Open(Scratch().name.c_str(), mode, false);
+    }
+};
+
 bool WriteStack(std::vector<char>& chunk)
 {
-    KCrcFile* crc =
-        new KCrcFile(0, new KChainedFile(0, nullptr, KChainedFile::eClosed, false), KChainedFile::eClosed, true);
-    KEncryptedFile enc(kKey, 0, crc, KChainedFile::eClosed, true);
-    if (!enc.Open(Scratch().name.c_str(), kFILE_READ_WRITE, false))
+    LayerStack stack;
+    if (!stack.Open(kFILE_READ_WRITE))
         return false;
     // A short write returns false at once and leaves a partial file, which the caller reports as
     // an error.
     for (unsigned int done = 0; done < kTotal; done += kChunk)
-        if (enc.Write(chunk.data(), kChunk) != kChunk)
+        if (stack.enc.Write(chunk.data(), kChunk) != kChunk)
             return false;
-    return enc.Close();
+    return stack.enc.Close();
 }
 
 void BM_LayersWrite64MiB(benchmark::State& state)
@@ -100,11 +113,9 @@
     }
     for (auto _ : state)
     {
-        KCrcFile* crc =
-            new KCrcFile(0, new KChainedFile(0, nullptr, KChainedFile::eClosed, false), KChainedFile::eClosed, true);
-        KEncryptedFile enc(kKey, 0, crc, KChainedFile::eClosed, true);
+        LayerStack stack;
         // CheckCrc is called only after Open succeeded.
-        if (!enc.Open(Scratch().name.c_str(), kFILE_READ, false) || !crc->CheckCrc())
+        if (!stack.Open(kFILE_READ) || !stack.crc->CheckCrc())
         {
             state.SkipWithError("open or CRC check failed");
             break;
@@ -112,10 +123,10 @@
         unsigned int total = 0;
         // The write pattern buffer is reused as the read target, and the loop ends on the first
         // zero return.
-        for (unsigned int n; (n = enc.Read(chunk.data(), kChunk)) > 0;)
+        for (unsigned int n; (n = stack.enc.Read(chunk.data(), kChunk)) > 0;)
             total += n;
         benchmark::DoNotOptimize(total);
-        enc.Close();
+        stack.enc.Close();
         if (total != kTotal)
         {
             state.SkipWithError("short read");
